The profile list tests leave much of the state after a start or a switch unchecked. With a stored list, only one path and one macro id are compared, so a stale marker or name in another entry goes unnoticed. An index past the last profile is only expected to fail, with no check of what stays loaded. Please have the tests cover the whole list, the default settings, the stored registry value, several active profiles at start-up, an unwritable profile folder, and switches that succeed or fail from different profiles. A mistake here can lose a user's settings.

The tests look at a few samples of the state that start-up and switching leave behind, and the contract of InitProfileList and SwitchProfile is wider than those samples. InitProfileList promises to rebuild the marker, name and path of every entry, to load the first active profile that can be read, and not to write the list back. SwitchProfile promises that a failed load leaves the current profile and g_Settings as they were. I want the tests to hold the program to those promises.

The clearest weak place is the end of the test for a stored list with an active profile. Its comment says that names, paths and markers are rebuilt and that the macro ids survive. The two checks under it read only g_ProfileList[2].Path and g_ProfileList[4].MacroIds[0]. No name and no marker is compared there, so the comment claims more than the test proves.

The first-start test already has the right loop. It walks the five profiles and compares Marker with 0xBEBE, and Name and Path with texts built from the profile number. That loop starts from an empty registry, though, so it shows nothing about replacing stored values. I move it unchanged in meaning into the fixture as ExpectEntriesRebuilt, and both kinds of start call it.

Three more helpers belong beside it. ExpectCurrent takes a profile number counted from 1 and checks CurrentProfileIndex together with all five active words, which the table test does inline today. ExpectStoredMacroIds checks every macro id of every entry against what StoreList puts there. StoredList returns the bytes of ConfigInfo, or an empty vector when the value is absent, so that a lost value fails a comparison instead of dereferencing a null pointer.

ExpectDefaults is the fourth helper. I could call FillDefaults and compare the whole image, but that would compare the program with itself and overwrite g_Settings in the middle of a test. Fixed expectations are more useful: the magic word, each button's defaultType, DPI levels 1000, 1500 and 2000 followed by zeros, report rate value 1, light mode 4, pointer speed 10 and 3 wheel lines. All of these follow from the documentation of the settings image and from the button table. I leave the light colour out, because the documentation only calls it red.

The table of active profiles that fail gains two rows. In the first, profiles 2 and 4 are both active and both readable. Profile 2 has to win, without a message, and the active word of profile 4 has to be cleared. A start that took the last active profile, or left both words set, would fail this row.

The second row uses the active words {0, 1, 1, 0, 1}. Profile 2 has no file, profile 3 fails after 10 bytes, and profile 5 is sound. The expected result is index 4, active words {0, 0, 0, 0, 1}, and two messages in order: the missing path for profile 2, then the failed read for profile 3. The present row that pairs a missing profile with a present one involves one failure only, so it says nothing about a second failure or the order of two messages.

The body of that table test also captures the stored list before InitProfileList and compares it afterwards, because the list must not be written back. Each row builds its own MemoryFileSystem. The fixture's TearDown counts the open handles of its own disk and registry, not of these local ones, so a handle leaked on a local disk passes today. I check OpenHandles on the local disk, and on the local registry in the registry fault test. That second test also gains the check on rebuilt entries and the single view call with index 0.

The header further says that profile 1 is current even when nothing can be written, and that g_Settings then holds the defaults. A new test creates the Profile folder, denies writes in it and starts with no files. It expects profile 1 to be current, the defaults in memory and no file on the disk. I do not assert the text or number of messages there, because this test is about the state, and the message for a refused write belongs to the profile store.

For switching, the present lines expect SwitchProfile(5, view) to return false and stop there. A version that cleared the active words before testing the index would still pass. The new lines try 5, 6 and the largest std::size_t, and after each they expect profile 4 to be current and g_Settings to equal Image(4). I do not assert what the view is told for such an index, since the header speaks of telling it again only when a file does not load.

Successful switches get two tests. One visits profiles 5, 1, 3, 4 and 2 from a start at profile 2, and after each step checks the image, the two view calls, the rebuilt entries, the macro ids and the untouched registry value. The other follows an edit that is not applied. Setting g_LightMode to 2 on profile 1 and switching to profile 4 must load Image(4) and leave profile 1's file alone, and a later save must reach profile 4's file only. A save that still used the old path would overwrite the wrong profile.

Failed switches get a table that starts from profile 3. The existing failure test probably starts from profile 1, where falling back to profile 1 and staying on the current profile look the same. Take the unreadable case as an example: profile 2's read breaks after 10 bytes while g_LightMode holds the unapplied value 2. The switch returns false, the active words stay {0, 0, 1, 0, 0}, the view gets {2}, and g_Settings equals the bytes taken just before the call. A partly filled g_Settings fails that comparison.

The same table covers a missing file and one whose open is refused for sharing. The missing file raises the missing-path message, the unreadable one raises the read-failed message and must keep its bytes, and the locked one raises nothing, as it does at start-up. I do not compare the bytes of the locked file, because the contract promises that a file is left alone only for the failed read. Each case ends with a save, which must put the edited settings into profile 3's file.

I keep the per-case setup in the shape the start-up table already uses, with a local disk, local message recorder and ScopedSeam, so the failures injected in one case cannot reach the next. The tables rely on std::function, so the file should include functional itself instead of depending on another header for it. No program code has to change for any of this. If one of the new checks fails, the right response is to compare the program with its header before touching the expectation.

@@ -2,6 +2,9 @@
 #include "config/profile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "config/file_messages.h"
 #include "config/text_format.h"
@@ -57,6 +60,57 @@
         for (const auto& entry : g_ProfileList)
             words.push_back(entry.Active);
         return words;
+    }
+    // The list as the registry holds it now; empty when there is none.
+    std::vector<std::uint8_t> StoredList() const
+    {
+        const auto* list = registry.Find(kKey, u"ConfigInfo");
+        return list ? list->data : std::vector<std::uint8_t>();
+    }
+    // The profile, counted from 1, is current and has the only active word.
+    static void ExpectCurrent(int profile)
+    {
+        std::vector<std::uint32_t> wantActive(kProfileCount, 0);
+        wantActive[std::size_t(profile - 1)] = 1;
+        // CurrentProfileIndex counts from 0.
+        EXPECT_EQ(CurrentProfileIndex(), profile - 1);
+        EXPECT_EQ(ActiveWords(), wantActive);
+    }
+    // Every entry has the marker 0xBEBE and a name and path built from its number, whatever was
+    // stored.
+    static void ExpectEntriesRebuilt()
+    {
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const ProfileEntry& entry = g_ProfileList[p - 1];
+            EXPECT_EQ(entry.Marker, 0xBEBEu);
+            EXPECT_EQ(FieldText(entry.Name, kProfileTextUnits), u"Profile" + Text(1, u'0' + p));
+            EXPECT_EQ(FieldText(entry.Path, kProfileTextUnits),
+                      u"C:\\K47\\Profile\\Profile" + Text(1, u'0' + p) + u".cfg");
+        }
+    }
+    // Every entry still has the macro ids that StoreList gave it.
+    static void ExpectStoredMacroIds()
+    {
+        for (std::size_t i = 0; i < kProfileCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_ProfileList[i].MacroIds[0], 0x15000000 + std::uint32_t(i));
+            for (std::size_t b = 1; b < kButtonCount; ++b)
+                EXPECT_EQ(g_ProfileList[i].MacroIds[b], 0u) << b;
+        }
+    }
+    // g_Settings holds the defaults that FillDefaults documents.
+    static void ExpectDefaults()
+    {
+        EXPECT_EQ(g_Settings.Magic, kSettingsMagic);
+        for (std::size_t b = 0; b < kButtonCount; ++b)
+            EXPECT_EQ(g_ButtonSettings[b].nType, kButtons[b].defaultType) << b;
+        const std::vector<std::int32_t> levels(std::begin(g_DpiLevels), std::end(g_DpiLevels));
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{1000, 1500, 2000, 0, 0, 0, 0}));
+        EXPECT_EQ(g_ReportRate, 1);
+        EXPECT_EQ(g_LightMode, 4);
+        EXPECT_EQ(g_PointerSpeed, 10);
+        EXPECT_EQ(g_WheelScrollLines, 3);
     }
 
     RecordingView view;
@@ -87,16 +141,8 @@
     EXPECT_EQ(g_CurrentProfile, &g_ProfileList[0]);
     EXPECT_EQ(ActiveWords(), (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(view.calls, std::vector<int>{0});
-    for (int p = 1; p <= 5; ++p) {
-        SCOPED_TRACE(p);
-        const ProfileEntry& entry = g_ProfileList[p - 1];
-        // Every entry gets the marker 0xBEBE and a name and path built from its number, whatever
-        // was stored.
-        EXPECT_EQ(entry.Marker, 0xBEBEu);
-        EXPECT_EQ(FieldText(entry.Name, kProfileTextUnits), u"Profile" + Text(1, u'0' + p));
-        EXPECT_EQ(FieldText(entry.Path, kProfileTextUnits),
-                  u"C:\\K47\\Profile\\Profile" + Text(1, u'0' + p) + u".cfg");
-    }
+    ExpectEntriesRebuilt();
+    ExpectDefaults();
 }
 
 TEST_F(ProfileListTest, ActiveProfileLoadsWithoutAMessage)
@@ -113,8 +159,8 @@
     EXPECT_EQ(view.calls, std::vector<int>{2});
     EXPECT_FALSE(files.Exists(PathOf(1)));
     // Names, paths and markers are rebuilt; the macro ids survive.
-    EXPECT_EQ(FieldText(g_ProfileList[2].Path, kProfileTextUnits), PathOf(3));
-    EXPECT_EQ(g_ProfileList[4].MacroIds[0], 0x15000004u);
+    ExpectEntriesRebuilt();
+    ExpectStoredMacroIds();
 }
 
 // The active entries are tried in turn. A missing file raises kMissingPathText and leaves a file
@@ -157,6 +203,27 @@
          {FormatWithText(kReadFailedText, PathOf(3))},
          {true, false, true, false, false},
          1},
+        {"first of two present",
+         {0, 1, 0, 1, 0},
+         [](auto& f) {
+             f.Put(PathOf(2), Image(2));
+             f.Put(PathOf(4), Image(4));
+         },
+         2,
+         {},
+         {false, true, false, true, false},
+         2},
+        {"two that fail, then present",
+         {0, 1, 1, 0, 1},
+         [](auto& f) {
+             f.Put(PathOf(3), Image(3));
+             f.FailReadsAfter(PathOf(3), 10, win::kReadFault);
+             f.Put(PathOf(5), Image(5));
+         },
+         5,
+         {FormatWithText(kMissingPathText, PathOf(2)), FormatWithText(kReadFailedText, PathOf(3))},
+         {false, true, true, false, true},
+         5},
         {"locked is replaced",
          {0, 0, 1, 0, 0},
          [](auto& f) {
@@ -178,15 +245,20 @@
         disk.AddFolder(u"C:\\K47");
         c.disk(disk);
         StoreList(c.active);
+        const auto stored = StoredList();
         RecordingView window;
         InitProfileList(window);
 
-        // CurrentProfileIndex counts from 0, while wantCurrent counts from 1.
-        EXPECT_EQ(CurrentProfileIndex(), c.wantCurrent - 1);
-        std::vector<std::uint32_t> wantActive(kProfileCount, 0);
         // Afterwards exactly one active word is set, the one for the profile that was loaded.
-        wantActive[std::size_t(c.wantCurrent - 1)] = 1;
-        EXPECT_EQ(ActiveWords(), wantActive);
+        ExpectCurrent(c.wantCurrent);
+        ExpectEntriesRebuilt();
+        ExpectStoredMacroIds();
+        if (c.wantSeed == 0)
+            ExpectDefaults();
+        // The list is only read at start-up, never written back.
+        EXPECT_EQ(StoredList(), stored);
+        // TearDown counts the handles of the fixture's disk only, not of this one.
+        EXPECT_EQ(disk.OpenHandles(), 0u);
         EXPECT_EQ(Texts(boxes.Boxes()), c.wantShown);
         for (int p = 1; p <= 5; ++p)
             EXPECT_EQ(disk.Exists(PathOf(p)), c.wantFiles[std::size_t(p - 1)]) << p;
@@ -196,6 +268,21 @@
                   c.wantSeed ? Image(c.wantSeed)[22012] * 0x01010101 : 1000);
         EXPECT_EQ(window.calls, std::vector<int>{c.wantCurrent - 1});
     }
+}
+
+// With no profile file and a folder that refuses new ones, profile 1 is current all the same and
+// the defaults are in memory.
+TEST_F(ProfileListTest, DefaultsStandWhenNoProfileCanBeWritten)
+{
+    files.AddFolder(u"C:\\K47\\Profile");
+    files.DenyWritesIn(u"C:\\K47\\Profile");
+    InitProfileList(view);
+
+    ExpectCurrent(1);
+    ExpectEntriesRebuilt();
+    ExpectDefaults();
+    EXPECT_EQ(view.calls, std::vector<int>{0});
+    EXPECT_TRUE(files.Files().empty());
 }
 
 // None of these registry faults raises a box. A list of the wrong type or length is replaced with
@@ -234,6 +321,9 @@
             EXPECT_EQ(list->data, std::vector<std::uint8_t>(8000, 0));
         }
         EXPECT_EQ(ActiveWords(), (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
+        ExpectEntriesRebuilt();
+        EXPECT_EQ(window.calls, std::vector<int>{0});
+        EXPECT_EQ(keys.OpenHandles(), 0u);
         // The fixture's own box recorder still sits behind the message seam in these cases.
         EXPECT_TRUE(messages.Boxes().empty());
     }
@@ -253,8 +343,13 @@
     EXPECT_EQ(ActiveWords(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
     EXPECT_EQ(Current(), Image(4));
     EXPECT_EQ(view.calls, (std::vector<int>{3, -1}));
-    // Index 5 is past the last of the five profiles, so the switch fails.
-    EXPECT_FALSE(SwitchProfile(5, view));
+    // An index past the last of the five profiles fails the switch and leaves profile 4 loaded.
+    for (std::size_t index : {kProfileCount, kProfileCount + 1, ~std::size_t(0)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SwitchProfile(index, view));
+        ExpectCurrent(4);
+        EXPECT_EQ(Current(), Image(4));
+    }
     // The list reaches the registry only after a transfer.
     EXPECT_EQ(registry.Find(kKey, u"ConfigInfo")->data, std::vector<std::uint8_t>(8000, 0));
 }
@@ -290,6 +385,112 @@
     EXPECT_EQ(g_CurrentProfile, &g_ProfileList[1]);
     EXPECT_EQ(g_Settings.LightMode, 4);
     EXPECT_EQ(messages.Boxes().size(), 1u);
+}
+
+TEST_F(ProfileListTest, EverySwitchChangesOnlyTheActiveWords)
+{
+    StoreList({0, 1, 0, 0, 0});
+    const auto stored = StoredList();
+    for (int p = 1; p <= 5; ++p)
+        files.Put(PathOf(p), Image(std::uint8_t(p)));
+    InitProfileList(view);
+
+    for (int profile : {5, 1, 3, 4, 2}) {
+        SCOPED_TRACE(profile);
+        view.calls.clear();
+        EXPECT_TRUE(SwitchProfile(std::size_t(profile - 1), view));
+        ExpectCurrent(profile);
+        EXPECT_EQ(Current(), Image(std::uint8_t(profile)));
+        EXPECT_EQ(view.calls, (std::vector<int>{profile - 1, -1}));
+        ExpectEntriesRebuilt();
+        ExpectStoredMacroIds();
+        EXPECT_EQ(StoredList(), stored);
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ProfileListTest, SwitchDropsUnappliedEditsAndMovesTheNextSave)
+{
+    files.Put(PathOf(1), Image(1));
+    files.Put(PathOf(4), Image(4));
+    InitProfileList(view);
+    g_LightMode = 2; // an edit not yet applied
+
+    ASSERT_TRUE(SwitchProfile(3, view));
+    EXPECT_EQ(Current(), Image(4));
+    EXPECT_EQ(*files.Contents(PathOf(1)), Image(1));
+
+    // An apply now reaches profile 4's file and leaves profile 1's alone.
+    g_LightMode = 5;
+    const auto edited = Current();
+    ASSERT_TRUE(SaveCurrentProfile());
+    EXPECT_EQ(*files.Contents(PathOf(4)), edited);
+    EXPECT_EQ(*files.Contents(PathOf(1)), Image(1));
+
+    // Both profiles come back as their files hold them.
+    EXPECT_TRUE(SwitchProfile(0, view));
+    EXPECT_EQ(Current(), Image(1));
+    EXPECT_TRUE(SwitchProfile(3, view));
+    EXPECT_EQ(Current(), edited);
+}
+
+// Profile 3 is current with an unapplied edit when the switch to profile 2 fails. Whatever the
+// cause, profile 3 and the edit stay, and an apply afterwards saves them to profile 3's file.
+TEST_F(ProfileListTest, FailedSwitchReturnsToTheProfileThatWasCurrent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(test::MemoryFileSystem&)> disk;
+        std::vector<Text> wantShown;
+        bool wantKept; // profile 2's file must still hold Image(2)
+    } cases[] = {
+        {"missing", [](auto&) {}, {FormatWithText(kMissingPathText, PathOf(2))}, false},
+        {"unreadable",
+         [](auto& f) {
+             f.Put(PathOf(2), Image(2));
+             f.FailReadsAfter(PathOf(2), 10, win::kReadFault);
+         },
+         {FormatWithText(kReadFailedText, PathOf(2))},
+         true},
+        {"locked",
+         [](auto& f) {
+             f.Put(PathOf(2), Image(2));
+             f.FailOpen(PathOf(2), win::kSharingViolation);
+         },
+         {},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryFileSystem disk;
+        test::RecordingMessageBox boxes;
+        ScopedSeam<IFileSystem> seam(&Seams::files, &disk);
+        ScopedSeam<IMessageBox> shown(&Seams::messages, &boxes);
+        disk.AddFolder(u"C:\\K47");
+        disk.Put(PathOf(3), Image(3));
+        c.disk(disk);
+        StoreList({0, 0, 1, 0, 0});
+        RecordingView window;
+        InitProfileList(window);
+        window.calls.clear();
+        g_LightMode = 2;
+        const auto edited = Current();
+
+        EXPECT_FALSE(SwitchProfile(1, window));
+        ExpectCurrent(3);
+        EXPECT_EQ(Current(), edited);
+        EXPECT_EQ(window.calls, std::vector<int>{2});
+        EXPECT_EQ(Texts(boxes.Boxes()), c.wantShown);
+        ExpectEntriesRebuilt();
+        ExpectStoredMacroIds();
+        if (c.wantKept) {
+            EXPECT_EQ(*disk.Contents(PathOf(2)), Image(2));
+        }
+
+        ASSERT_TRUE(SaveCurrentProfile());
+        EXPECT_EQ(*disk.Contents(PathOf(3)), edited);
+        EXPECT_EQ(disk.OpenHandles(), 0u);
+    }
 }
 
 // MarkFirstRun keeps an existing four-byte binary FirstRun value. It replaces a missing value, or
